When a parameter of a Service member does not fit the interface description, the request table should say so clearly. Today a mismatch on a text or a number gives only something like "a text, where the interface has i", without the member, the method or the argument. Byte runs and play modes are not compared with the description at all, so a changed signature goes unnoticed while the expected tuple is built. Make these two fail like the others, and make every such failure name the member, the bus method and the argument. Rows that agree with the interface must give the same tuples as before.

The expected tuple of a request is built in ArgumentsOf, which calls one ArgumentMaker for each argument of the bus method and passes it the signature from the interface description. A maker for a text goes through OfText, which throws std::logic_error unless the signature is "s". The number path ends in the same kind of error when no known signature matches. The check exists because the C++ parameters and the interface description are maintained separately and can drift apart.

Two makers do not take part in that check. The one for Bytes leaves its signature parameter unnamed and always returns a variant around a byte array, and the one for MWPTypePlayMode always returns a "(yy)" tuple. If the description said "ay" for a byte run, ArgumentsOf would still return a tuple of type (v) without complaint. The disagreement would then probably surface only where a test compares that tuple with what arrived, and it would look like a fault of the library. The RequestRow header promises that arguments throws if the parameters are not the method's arguments, so these two types break that promise.

The second weakness is the error text. An Address offered where the interface has "i" gives "a text, where the interface has i" and nothing else. The callers loop over all rows of RequestTable(), so a reader of that message has to find the row by other means, and then guess which argument is wrong when the method takes several texts.

For the missing checks I move the comparison out of OfText into RequireSignature, which takes the signature found, the one wanted and a few words for the value. OfText calls it with "s" and "a text", so its own message keeps its wording. The Bytes maker calls it with "v" and the play mode maker with "(yy)", which are the types that those makers already produce. OfNumber stays as it is, because it accepts three signatures and converts differently for each, so a comparison with a single wanted signature does not suit it.

For the location I could pass the member, the method and the index into each maker, but then the ArgumentMaker type and all its lambdas would carry values that they need only for an error. The loop in ArgumentsOf already has all of them at hand. I therefore catch std::logic_error there and throw a new std::logic_error that puts the location in front of the maker's text. The exception type stays the same, so code that catches it today still does. The index counts the arguments of the interface and not the C++ parameters, because the loop runs over in, and the argument's name from the description stands beside it.

The catch block has one more duty. GVariantBuilder is a plain C structure without a destructor, so an exception that leaves the loop today abandons whatever the builder already holds. I call g_variant_builder_clear before throwing, which releases the values added so far. The maker runs before g_variant_builder_add_value is entered, so no exception passes through GLib code, and the builder is in a consistent state when it is cleared.

Two examples show the effect. Suppose a member Pair maps to a method Pair whose argument 0, named address, had the signature "i". The present text is "a text, where the interface has i", and the new one is "Service::Pair, argument 0 (address) of Pair: a text, where the interface has i". Suppose next that a byte run meets "ay": the present code returns a variant and goes on, while the new code throws with "bytes, where the interface has ay" after the location. With "v" it builds exactly the variant that it builds now.

What a test should pin down is that arguments throws for no row in any variety, since the new comparisons must hold for the real interface. I expect "v" and "(yy)" to be what the description has, because the tuples are meant to equal what arrives on the bus, but this still has to be checked against the description itself. The failing path is harder to reach, as ArgumentsOf reads the one fixed description, so temporarily changing a signature there is the practical way to see the new message.

@@ -146,7 +146,8 @@
 
 // ----- What has to arrive
 
-/// Makes an argument of the interface's type out of a parameter, floating.
+/// Makes an argument of the interface's type out of a parameter, floating. Throws std::logic_error if the
+/// parameter cannot travel as that type.
 using ArgumentMaker = std::function<GVariant*(const std::string& signature)>;
 
 // Numbers are narrowed to the byte, boolean or int32 type the interface names; any other signature
@@ -164,10 +165,15 @@
   throw std::logic_error("a number, where the interface has " + signature);
 }
 
+// For values that can travel as one type only; what says in words what the value is.
+void RequireSignature(const std::string& signature, const std::string& wanted, const std::string& what) {
+  if (signature != wanted) {
+    throw std::logic_error(what + ", where the interface has " + signature);
+  }
+}
+
 GVariant* OfText(const std::string& signature, const std::string& text) {
-  if (signature != "s") {
-    throw std::logic_error("a text, where the interface has " + signature);
-  }
+  RequireSignature(signature, "s", "a text");
   return g_variant_new_string(text.c_str());
 }
 
@@ -182,13 +188,18 @@
   } else if constexpr (std::is_same_v<Value, Address> || std::is_same_v<Value, PinCode>) {
     return [text = value.ToText()](const std::string& signature) { return OfText(signature, text); };
   } else if constexpr (std::is_same_v<Value, Bytes>) {
-    // Bytes ignore the signature and always travel as a variant that holds a byte array.
-    return [value](const std::string&) {
+    // Bytes always travel as a variant that holds a byte array. The interface names only the
+    // variant, not what is in it.
+    return [value](const std::string& signature) {
+      RequireSignature(signature, "v", "bytes");
       return g_variant_new_variant(
           g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, value.data(), value.size(), 1));
     };
   } else if constexpr (std::is_same_v<Value, MWPTypePlayMode>) {
-    return [value](const std::string&) { return g_variant_new("(yy)", value.nType, value.nValue); };
+    return [value](const std::string& signature) {
+      RequireSignature(signature, "(yy)", "a play mode");
+      return g_variant_new("(yy)", value.nType, value.nValue);
+    };
   } else if constexpr (std::is_same_v<Value, std::chrono::milliseconds>) {
     // An interval below 0 is one of 0.
     return
@@ -389,7 +400,15 @@
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
     for (std::size_t i = 0; i < in.size(); ++i) {
-      g_variant_builder_add_value(&builder, makers[i](in[i].signature));
+      // A maker knows only its value and the signature, so the place of a mismatch is added here.
+      // The builder has no destructor and has to be cleared before the exception leaves.
+      try {
+        g_variant_builder_add_value(&builder, makers[i](in[i].signature));
+      } catch (const std::logic_error& mismatch) {
+        g_variant_builder_clear(&builder);
+        throw std::logic_error("Service::" + member + ", argument " + std::to_string(i) + " (" + in[i].name +
+                               ") of " + method + ": " + mismatch.what());
+      }
     }
     return OwnedVariant(g_variant_builder_end(&builder));
   }
